The table of paste cases is hard to read because two of its columns are codes. A null string stands for a cleared clipboard, which is easily confused with a text that is merely empty. A true or false says whether the memo keeps the pasted text, so the expected memo has to be worked out from the clipboard and a line end conversion. Each case should state outright whether the clipboard holds a text and what the memo shows after the paste. The six existing cases should keep their names, inputs and expected results.

PasteRow describes its input and its expected memo indirectly. The clipboard field is a QString whose null state means that the clipboard is cleared, and memoKeepsText is a bool that the test turns into an expected text. To learn what a row expects, I have to read the struct comment, the isNull branch and the conditional that builds expectedMemo. A table of cases should spare its reader exactly that work.

The null string is the more fragile of the two. QString() and QString("") compare equal, yet isNull tells them apart, and the present code needs a comment to say so. If somebody adds a row with "" as its clipboard and means an empty clipboard, the test takes the else branch and calls putOnClipboard with an empty text instead of calling clear. Nothing in the row would hint at the difference. std::optional<QString> has a state of its own for "no text", so std::nullopt in the EmptyClipboard row says what is meant, and an empty text remains an ordinary value.

The bool has a different weakness: the expected value is computed from the input. For recognised rows the test takes the clipboard text and replaces "\r\n" with "\n", although only ReportWithWindowsLineEnds is built to need that. The line end conversion is the very behaviour that this row pins down, yet the row itself only says true. A memoAfter field holding the literal expected text moves that fact into the row, and the assertion becomes a plain comparison of the memo with memoAfter.

Take ReportWithWindowsLineEnds with a report that reads "A\nB". Its clipboard is "A\r\nB". Under the present lines, expectedMemo starts as "A\r\nB" and becomes "A\nB" after the replacement. Under the new lines the row gives report as memoAfter, which is "A\nB" directly. The two always agree for this row, because turning each "\n" into "\r\n" and then each "\r\n" back into "\n" restores the text it started from. For EmptyClipboard, the present null string leads to clear and the false flag to an empty expected memo. With std::nullopt and "" the test also calls clear and also expects an empty memo.

FreshReport and ConvertedReport need a little more thought, since their expected text no longer passes through the replacement. They give the same expectation only if report itself has plain "\n" line ends. The Windows row already suggests this, because it creates its variant by replacing "\n" with "\r\n". That the stored report really has such line ends still has to be checked against the fixture. If it did not, the stricter comparison would fail visibly instead of hiding the fact.

I considered keeping the bool and adding a second one for the cleared clipboard. That would remove the null string, but the rows would carry two unexplained flags and the test would still derive its expectation. Designated initializers would label the columns, but labels would not help with a null string that carries a hidden meaning. Changing the types of the two fields deals with the cause, and the aggregate rows keep their shape and order. The cost is that ConvertedReport spells its quoted text twice, once as input and once as expectation, which I accept because it shows that the memo keeps the tags unchanged.

The rows can stay positional, because a QString converts implicitly to std::optional<QString>. The printer that window_fixture.hpp offers for rows needs only a name that converts to std::string, so failure messages still identify the row. The file gains an include of the optional header, so that it does not lean on the fixture header for it.

No check becomes weaker. The memo, the log lines and the caption are still compared for all six rows, with the same clipboard contents. The three rows that are not recognised still expect an empty memo, which also proves that "alter Text" is gone, and I keep a comment on that beside the assertion because the reason is not obvious from an empty string alone.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace tarvolin::app::test {
 namespace {
 
@@ -25,12 +27,12 @@
 // Loaded once from a fixture file when the test binary starts, and shared by every test below.
 const QString report = fixtureReport("one_round_tabs_attacker_wins_grouped.txt");
 
-// A null clipboard means the clipboard is cleared; memoKeepsText says whether the pasted text
-// stays in the memo or the memo ends empty; captionSuffix is appended to baseCaption.
+// What lies on the clipboard and what the paste leaves behind; captionSuffix is appended to
+// baseCaption.
 struct PasteRow {
     std::string name;
-    QString clipboard;
-    bool memoKeepsText;
+    std::optional<QString> clipboard; // no value: the clipboard is cleared
+    QString memoAfter;                // the memo's whole text, which has "\n" line ends
     QStringList log;
     QString captionSuffix;
 };
@@ -41,20 +43,16 @@
     MainWindow& shown = openWindow();
     auto* memo = control<QPlainTextEdit>(ui::reportMemo);
     memo->setPlainText(QStringLiteral("alter Text"));
-    // isNull tells a row built with QString() apart from one whose text is merely empty.
-    if (GetParam().clipboard.isNull()) {
+    if (GetParam().clipboard.has_value()) {
+        putOnClipboard(*GetParam().clipboard);
+    } else {
         QApplication::clipboard()->clear();
-    } else {
-        putOnClipboard(GetParam().clipboard);
     }
 
     click(ui::pasteButton);
 
-    // The memo holds "\n" line ends, so the CRLF row expects the clipboard text with each "\r\n"
-    // turned into "\n"; rows that are not recognised expect the old "alter Text" to be gone as
-    // well.
-    QString expectedMemo = GetParam().memoKeepsText ? GetParam().clipboard : QString();
-    EXPECT_EQ(memo->toPlainText(), expectedMemo.replace("\r\n", "\n"));
+    // An empty memoAfter also means that the old "alter Text" is gone.
+    EXPECT_EQ(memo->toPlainText(), GetParam().memoAfter);
     EXPECT_EQ(shown.logLines(), GetParam().log);
     EXPECT_EQ(shown.windowTitle(), shown.baseCaption() + GetParam().captionSuffix);
 }
@@ -65,32 +63,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Paste,
                          testing::Values(PasteRow{"FreshReport",
                                                   report,
-                                                  true,
+                                                  report,
                                                   {pasted, "KB identifiziert.."},
                                                   " - KB identifiziert"},
                                          PasteRow{"ReportWithWindowsLineEnds",
                                                   QString(report).replace("\n", "\r\n"),
-                                                  true,
+                                                  report,
                                                   {pasted, "KB identifiziert.."},
                                                   " - KB identifiziert"},
                                          PasteRow{"ConvertedReport",
                                                   "[quote]" + report + "[/quote]",
-                                                  true,
+                                                  "[quote]" + report + "[/quote]",
                                                   {pasted},
                                                   " - KB schon einmal konvertiert!"},
                                          PasteRow{"ReportWithoutVerteidiger",
                                                   QString(report).replace("Verteidiger", "Gegner"),
-                                                  false,
+                                                  "",
                                                   {pasted, "KB nicht identifiziert!"},
                                                   " - Kein KB!"},
                                          PasteRow{"AngreiferInLowerCase",
                                                   QString(report).replace("Angreifer", "angreifer"),
-                                                  false,
+                                                  "",
                                                   {pasted, "KB nicht identifiziert!"},
                                                   " - Kein KB!"},
                                          PasteRow{"EmptyClipboard",
-                                                  QString(),
-                                                  false,
+                                                  std::nullopt,
+                                                  "",
                                                   {pasted, "KB nicht identifiziert!"},
                                                   " - Kein KB!"}),
                          [](const auto& info) { return info.param.name; });
